Creating a token for a token file that already holds the maximum number of tokens succeeds today, but leaves a file that is then refused as a whole. It should fail with a clear message and leave the file as it is, so existing tokens keep working.

`readTokens` throws at the 257th token. That exception is a complaint about one line, but `koractl::forEachLine` turns complaints into a `FileError`, so the caller gets no tokens from the file. `addToken` calls `readTokens` on the present content, but it only asks whether the name is already in the result. It does not look at the number of tokens, although the line it is about to append counts towards the same limit.

Take a valid file with 256 tokens and the new name "desk". At present `readTokens` accepts the content, "desk" is not in it, and `addToken` goes on to copy the file and append a line. The caller gets a token that looks usable, but the next read of the file meets 257 tokens and fails, which takes the 256 older tokens down as well. With the new check the same call throws a `FileError` before anything is copied or written. With 255 tokens the call still goes through and produces the 256th, which `readTokens` accepts.

I compare against `mostTokens` directly after the existing read, because the parsed tokens are already there and comment lines in the file are not counted. Reading the finished text a second time before writing it would also catch the problem, but only after a secret has been made and hashed, and with a complaint about a line that the user never wrote. I choose `FileError` over `std::invalid_argument` because the name is fine and the file is what stands in the way. `addToken` is already documented to throw `FileError`, so `CommandLine.cpp` probably handles it, which is worth checking. The message carries the file's name through `visibleText`, as `FileError` texts are meant to name the file.

The duplicate check stays first, so a name that is already in a full file still gets its present message. A test should write 256 valid lines, expect `FileError` for a new name and find the file's content unchanged. It should also expect `std::invalid_argument` for a name that is already there, and success when the file starts with 255 tokens.

@@ -82,7 +82,7 @@
         {
             throw std::invalid_argument("a line ends with read or control");
         }
-        // The 257th token is refused.
+        // The 257th token is refused, and the whole file with it; `addToken` therefore adds none to a full file.
         if (tokens.size() >= mostTokens)
         {
             throw std::invalid_argument("there are more than " + std::to_string(mostTokens) + " tokens");
@@ -102,9 +102,17 @@
     // Read as what it is to be, before all of it is: it may be a file without an end.
     if (std::ifstream file(fileName); file)
     {
-        if (readTokens(file, fileName).contains(name))
+        const Tokens tokens = readTokens(file, fileName);
+        if (tokens.contains(name))
         {
             throw std::invalid_argument("'" + name + "' has a token already; delete its line to make another");
+        }
+        // One more would make it a file that `readTokens` refuses, and the tokens in it would be lost to the panel.
+        if (tokens.size() >= mostTokens)
+        {
+            throw FileError(com::tallowcrest::util::visibleText(fileName) + ": there are " +
+                            std::to_string(mostTokens) +
+                            " tokens already, the most that a file may hold; delete a line to make another");
         }
         // Clearing the end-of-file state lets the file be rewound and copied as it stands.
         file.clear();
